Some end-to-end tests take their own setup for granted, so a failure on the machine or in a fixture is blamed on the tool. The running-program test is the worst: if its helper process cannot be started, it still sends a kill signal to the failed process id, and if the helper never gets going it runs the tool anyway. The full-device, file-size-limit, closed-stream, flat-colour and four-component tests likewise trust their device or reference pixels unchecked. Each should stop with a message about the setup before judging the tool. No existing check may be loosened.

The most serious fault is in RunningProgramIsInUse. It stores the result of fork() in busy and handles only the value 0, which is the child. A failed fork() returns -1, and the parent carries on as if it had a process.

With busy equal to -1, the present lines build the path "/proc/-1/exe" and poll it 500 times with a 10 millisecond pause, which is about five seconds. They then run the tool against a file that nobody is executing, and finally call kill(-1, SIGKILL). On POSIX that addresses every process the user may signal, so one failed fork() can take down a developer's session or the rest of a CI job.

A second path is quieter. If execl() fails, the child exits with 127, the loop runs out, and nothing records that it ran out. The tool probably replaces the idle file without complaint, and ExpectReport then says that "I/O error 32." is missing. The message points at the tool, although the test never produced the situation it is about.

The polling condition has a weakness of its own, because it compares the target of /proc/<pid>/exe with dir / "busy" as paths. Suppose the temporary folder is reached through a symbolic link, say /tmp pointing to /data/tmp. The kernel then reports /data/tmp/x/busy while the test holds /tmp/x/busy. These never compare equal, so the test always waits the full five seconds and passes only because the program happens to be running by then. std::filesystem::equivalent asks whether both names lead to the same file, which is the real question, and it answers as soon as the exec has happened.

The argument vector matters too. The copy is started with argv[0] set to "busy". Where /bin/sleep is a multi-call binary that picks its function from argv[0], that name selects nothing and the process ends at once. Passing "sleep" as argv[0] while executing the copy's path works for both sorts of binary, and the file in use is still the copy.

I could patch the test body with an assertion after fork() and another after the loop. However, an ASSERT that returns early would leave the sleeping child behind, and so would an exception from RunTool. Ownership belongs in an object, so I use a small class, RunningProgram, whose destructor kills and reaps the process. It signals only when pid_ is greater than 0, so -1 can never reach kill(). Copying is deleted because two owners would signal the same pid.

WaitUntilRunning returns a testing::AssertionResult, so the test can assert on it and the failure carries its reason. There are three: fork() failed, with the errno text; the process ended early, with its exit status or signal; or it still was not running after 5 seconds. For a failed execl() the message now contains "exit status 127" on one of the first polls, and the tool is not run at all. Alive() reaps a child that has ended and forgets its pid, so End() cannot later signal a number that the system may have given to another process.

The helper sleeps for 30 seconds, so in principle it can end before a very slow tool run does. After the run I therefore ask Alive() before looking at the report. Once the program is ended, I run the same conversion again and expect status 0 and djpeg's pixels in the file. This is the control for the test: with the same source, destination and permissions, the running program is the only thing that differs. The file is an ordinary one by then, since waitpid() returns only after the process is gone.

FullDeviceFailsAfterTheDecode assumes that /dev/full exists and is the device. In a sparse container it may be missing, and a tool running as root would then probably create an ordinary file of that name under /dev. I check with stat() that the path exists and is a character device before the tool is started. A plain existence check would be too weak, because a leftover ordinary file from such a run would satisfy it.

The remaining places concern reference data. In the four-component branch of the fixture test, the loop runs to have.size() and indexes want with the same i, but want's length is never compared. If the reference held 9,000 bytes and the tool's file 9,216, the present loop would read past the end of want from byte 9,000 on, which is undefined behaviour rather than a test failure. With the sizes asserted equal first, the test stops and prints both numbers.

In the closed-stream test, rows_at_handover comes from a loop over text lengths, and one case expects that many rows of pixels. substr() clips silently when asked for more than there is, so a short reference, or a hand-over beyond the last row, would change the expectation without a word. I assert that pixels holds kRows times kRowBytes, which is 40 times 12 or 480 bytes, and that rows_at_handover is below kRows. The file-size-limit test has the same dependence, and its 5 by 4 image must give 4 times 15, or 60, bytes.

LayoutIsTopRowFirstBlueGreenRed compares the tool's bytes with a repeated triple, which is right only if the flat JPEG really decodes to that colour. For the 2 by 2 red image, want is 00 00 ff four times, 12 bytes in all. At present a compressor that rounded red to 254 would look like a layout error in the tool. I build want first and compare it with djpeg's pixels, then run the tool, whose own comparison stays as strict as before.

I considered GTEST_SKIP for these conditions but decided against it. Skipping would turn a broken environment into a silent loss of coverage, and these machine-dependent tests do not pass today without their setup. The one present pass on a shaky basis, the symbolic link case, becomes a prompt pass. The reference assertions should hold on a healthy machine because the later comparisons already depend on the same facts.

Nothing about the tool's expected behaviour changes: the error 32 report, the banner before the /dev/full failure and the tolerance of 1 per CMYK byte stay as they are. The only new demand on the tool is that a file which is no longer in use can be replaced. For this I need errno and std::strerror, hence <cerrno> and <cstring>. fork, waitpid and stat come from headers the file already includes.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -86,6 +88,10 @@
   // buffer fails: the row whose progress line overfills it is written.
   int rows_at_handover = 1;
   while ((kBanner + ProgressLines(rows_at_handover)).size() <= 128) ++rows_at_handover;
+  // A case below expects the first rows_at_handover rows of pixels: substr()
+  // would cut that short in silence if either were not as planned.
+  ASSERT_EQ(pixels.size(), kRows * kRowBytes) << "djpeg's pixels are not the whole image";
+  ASSERT_LT(rows_at_handover, kRows) << "the hand-over must come before the last row";
 
   constexpr StreamSetup kFile = StreamSetup::File, kClosed = StreamSetup::Closed;
   const struct {
@@ -326,6 +332,7 @@
   if (fixture.recipe.components == 4) {
     if (fixture.recipe.write_adobe_marker == false) return;  // djpeg inverts every CMYK file
     const std::string want = OracleRawFile(fixture.recipe.components, dir / "in.jpg");
+    ASSERT_EQ(want.size(), have.size()) << "djpeg's image has another size";
     for (std::size_t i = 0; i < have.size(); ++i)
       ASSERT_LE(std::abs(int{static_cast<std::uint8_t>(have[i])} -
                          int{static_cast<std::uint8_t>(want[i])}), 1) << "byte " << i;
@@ -364,10 +371,13 @@
                {9, 1, {255, 255, 255}, "\xff\xff\xff"}};
   for (const auto& c : cases) {
     WriteFileBytes(dir / "flat.jpg", FlatJpeg(c.width, c.height, c.rgb[0], c.rgb[1], c.rgb[2]));
+    std::string want;
+    for (int i = 0; i < c.width * c.height; ++i) want.append(c.want_triple, 3);
+    // The fixture first: a colour lost in compression is not the tool's fault.
+    ASSERT_EQ(OraclePixels(dir / "flat.jpg"), want)
+        << "the " << c.width << "x" << c.height << " fixture does not decode to its flat colour";
     const ToolResult result = RunTool(RunIn(dir, {"flat.jpg", "flat.bgr"}));
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string want;
-    for (int i = 0; i < c.width * c.height; ++i) want.append(c.want_triple, 3);
     EXPECT_EQ(FileText(dir / "flat.bgr"), want) << c.width << "x" << c.height;
   }
 }
@@ -528,31 +538,94 @@
   EXPECT_EQ(FileText(dir / "locked.bgr"), "locked");
 }
 
+// A copy of /bin/sleep running from its own file, which is in use as long as
+// it runs. The process is ended and reaped with the object, however the test
+// is left.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& path) : path_(path), pid_(fork()) {
+    if (pid_ == 0) {
+      // Named "sleep" whatever the file's name: a multi-call binary chooses
+      // what it does by that word.
+      execl(path_.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) fork_error_ = errno;
+  }
+  ~RunningProgram() { End(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits until the program runs: its file is busy only from then on.
+  testing::AssertionResult WaitUntilRunning() {
+    if (pid_ < 0)
+      return testing::AssertionFailure() << "fork failed: " << std::strerror(fork_error_);
+    const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+    for (int tries = 0; tries < 500; ++tries) {
+      // The same file, not the same name: the temporary folder's path may
+      // lead through a symbolic link, which /proc shows resolved.
+      std::error_code error;
+      if (std::filesystem::equivalent(exe, path_, error)) return testing::AssertionSuccess();
+      if (!Alive()) {
+        return testing::AssertionFailure()
+               << path_ << " ended early with "
+               << (WIFEXITED(wait_status_)
+                       ? "exit status " + std::to_string(WEXITSTATUS(wait_status_))
+                       : "signal " + std::to_string(WTERMSIG(wait_status_)));
+      }
+      usleep(10 * 1000);
+    }
+    return testing::AssertionFailure() << path_ << " is not running after 5 seconds";
+  }
+
+  // Whether the process has not ended yet; one that has is reaped here.
+  bool Alive() {
+    if (pid_ > 0 && waitpid(pid_, &wait_status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Only ever signals a process of its own: kill(-1) would reach them all.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  std::string path_;
+  pid_t pid_;
+  int fork_error_ = 0;
+  int wait_status_ = 0;
+};
+
 TEST(CreateFailureTest, RunningProgramIsInUse) {
   if (ToolIsWindowsBuild()) GTEST_SKIP() << "a busy program file is a POSIX case";
   TempDir dir;
   WriteFileText(dir / "photo.jpg", SmallJpeg());
   std::filesystem::copy_file("/bin/sleep", dir / "busy");
-  const pid_t busy = fork();
-  if (busy == 0) {
-    execl((dir / "busy").c_str(), "busy", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Until the program runs: its file is busy only from then on.
-  const std::string exe = "/proc/" + std::to_string(busy) + "/exe";
-  for (int tries = 0; tries < 500; ++tries) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(exe, error) == std::filesystem::path(dir / "busy")) break;
-    usleep(10 * 1000);
-  }
+  RunningProgram program(dir / "busy");
+  ASSERT_TRUE(program.WaitUntilRunning());
   const ToolResult result = RunTool(RunIn(dir, {"photo.jpg", "busy"}));
-  kill(busy, SIGKILL);
-  waitpid(busy, nullptr, 0);
+  ASSERT_TRUE(program.Alive()) << "the program ended before the tool did";
   ExpectReport(result, "EInOutError", "I/O error 32.");
+
+  // Only the running program stood in the way: once it has ended, the same
+  // conversion replaces the file.
+  program.End();
+  const ToolResult after = RunTool(RunIn(dir, {"photo.jpg", "busy"}));
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(FileText(dir / "busy") == OraclePixels(dir / "photo.jpg"))
+      << "the file does not hold djpeg's pixels";
 }
 
 TEST(WriteFailureTest, FullDeviceFailsAfterTheDecode) {
   if (ToolIsWindowsBuild()) GTEST_SKIP() << "no /dev/full there";
+  // Where the device is missing, the tool might create a file of that name.
+  struct stat device = {};
+  ASSERT_EQ(stat("/dev/full", &device), 0) << "/dev/full: " << std::strerror(errno);
+  ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full is not a device here";
   TempDir dir;
   WriteFileText(dir / "photo.jpg", SmallJpeg());
   const ToolResult result = RunTool(RunIn(dir, {"photo.jpg", "/dev/full"}));
@@ -565,6 +638,7 @@
   TempDir dir;
   WriteFileText(dir / "photo.jpg", SmallJpeg(5, 4));  // rows of 15 bytes
   const std::string full = OraclePixels(dir / "photo.jpg");
+  ASSERT_EQ(full.size(), 4u * 15) << "djpeg's pixels are not the whole image";
   ToolRun run = RunIn(dir, {"photo.jpg", "out.bgr"});
   // Two rows, then 4 bytes of the third: the limit falls inside its second
   // triple, which is written short (101).
